Volatile state members of the control server can only be named one by one. A ticking member that is missing from the list, or whose name is not known in advance, makes the state look new each time it is asked for. Let a volatile key that ends in "*" cover every top-level member whose name begins with the text before the star. Keys without the star must work as before.

`refreshState` splits the state into two objects: members named in `volatileKeys_` move to `aside`, and the rest stays in `state`, whose text decides whether the state is news. The split looks up each key with `state.find(key)`, so a key matches exactly one top-level member by its full name. A source with several elapsed-time members has to list them all. If one is forgotten, it stays in `state` and counts as news merely because time has passed. Members whose names are only known at run time cannot be listed at all.

Take a state of `{"elapsedA":5,"elapsedB":7,"number":1}` and the single volatile key `elapsed*`. Today `find` looks for a member literally called `elapsed*`, finds none, and all three members stay in the compared text. When `elapsedA` becomes 6, that text differs although nothing of interest has changed. With prefix matching, `aside` becomes `{"elapsedA":5,"elapsedB":7}` and the compared text is `{"number":1}`. It is still `{"number":1}` after the tick, while a change of `number` to 2 is news as before. The ticking members still go into `volatileMembers_`, so subscribers continue to receive them with each state that is sent.

I considered having `setState` expand the pattern into full names, but at that point it only holds a function, and the member names can differ from one call to the next. The matching therefore belongs where the state has just been produced. I put it in a small helper, `moveMembers`, beside `joined`, because `refreshState` would otherwise contain two nested ways of moving members. A trailing star is enough for this need. Full patterns or paths into nested objects would need more than a split of top-level members, since the two texts are joined again at that level.

A few edge cases need care. The loop over members calls `key()` on the iterator, which the JSON library only allows for objects, so the helper returns early for any other kind of value; the exact lookup already finds nothing there. Erasing while iterating has to continue from the iterator that `erase` returns. If two keys cover the same member, the first one moves it and the second finds nothing left to move. A lone `*` has an empty prefix and makes every member volatile, which follows from the rule and needs no special case. The one incompatibility is a key meant to name a member that literally ends in a star. The application's own status document uses `elapsedProtectionSeconds`, which still takes the exact path.

The comment above `setState` has to describe the star, since that is where the keys are handed in. A test should subscribe with a prefix key, change only members under that prefix, call `stateDidChange` and expect no further state. It should then change another member and expect one state that carries the current values of the prefixed members too. A second case should check that a key without a star does not match a longer name that merely begins with it.

@@ -33,6 +33,29 @@
   // {"b":2} give {"a":1,"b":2}; when either side is {}, the other is returned unchanged.
   all.append(members, 0, members.size() - 1).append(",").append(others, 1);
   return all;
+}
+
+/// Moves the members that `key` names from one object to the other. A key that ends in "*" names every
+/// member that begins with the text before the star; any other key names the one member called so.
+void moveMembers(json& from, json& to, const std::string& key) {
+  if (!key.ends_with('*')) {
+    if (const auto found = from.find(key); found != from.end()) {
+      to[key] = std::move(*found);
+      from.erase(found);
+    }
+    return;
+  }
+  // Only the members of an object have names to compare.
+  if (!from.is_object()) return;
+  const auto prefix = key.substr(0, key.size() - 1);
+  for (auto member = from.begin(); member != from.end();) {
+    if (!member.key().starts_with(prefix)) {
+      ++member;
+      continue;
+    }
+    to[member.key()] = std::move(*member);
+    member = from.erase(member);
+  }
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 ControlServer::~ControlServer() { stop(); }
 
 // Members named in volatileKeys are sent with every state but left out of the comparison that
-// decides whether a state is new.
+// decides whether a state is new. A key that ends in "*" stands for every top-level member that begins
+// with the text before the star: "elapsed*" covers "elapsedSeconds".
 void ControlServer::setState(std::function<json()> state, std::vector<std::string> volatileKeys) {
   state_ = std::move(state);
   volatileKeys_ = std::move(volatileKeys);
@@ -175,12 +199,7 @@
   // Without a state function the state is an empty object.
   auto state = state_ ? state_() : json::object();
   auto aside = json::object();
-  for (const auto& key : volatileKeys_) {
-    if (const auto found = state.find(key); found != state.end()) {
-      aside[key] = std::move(*found);
-      state.erase(found);
-    }
-  }
+  for (const auto& key : volatileKeys_) moveMembers(state, aside, key);
   volatileMembers_ = rpcText(aside);
   auto settled = rpcText(state);
   // Only the settled members decide: a change in a volatile key alone is no news, and publish
